The centre label for the Gaussian kernels is uninformative for broad widths. The percentage is a whole number, so a gauss of 2 and a gauss of 3 both read "centre :0", although their centre shares differ by about a factor of two. A gauss of 0 is worse: the layer widths take it as 0.05, but the centre percentage divides by zero. Please show shares below one percent with two decimals in the label, and let the percentage and the label treat a gauss of 0 as 0.05 too. Labels from one percent upwards must keep their present text.

GaussianCentreLabel starts with "centre :" and appends std::to_string(GaussianCentrePercent(gauss)). GaussianCentrePercent sums a 2-D Gaussian over an 81 by 81 grid, divides the centre value by that total and passes the percentage to RoundInt. The label therefore only ever contains a whole percentage. The wavelet stage passes c.Gauss.value straight in and puts the result into the caption of c.CentreGaussian, so what this function returns is what the user reads.

Whole percentages are fine for narrow Gaussians and useless for broad ones. For a gauss of 2, a0 is 4.7 and norm is about 138.8, so the centre holds about 0.23 percent and RoundInt returns 0. For a gauss of 3 the share is about 0.10 percent, and the result is 0 again. From a gauss of roughly 1.36 upwards the label always begins with "centre :0", and moving the width control no longer changes the percentage at all.

The second weakness is a gauss of exactly 0. GaussianLayerWidths replaces it with 0.05, so zero is an accepted input with a defined meaning. GaussianCentrePercent lacks that rule: a0 and norm become 0, the centre term evaluates 0 / 0.0, and total becomes NaN. RoundInt then casts NaN to int32_t, which is undefined behaviour in C++, so the number in the label is arbitrary. Both problems concern the same percentage, and I want to solve them together.

The obvious alternative is to make GaussianCentrePercent return a double. It is declared in the header as returning int, and its name and contract are a whole percentage, so I leave that alone. Instead I move the summation into a file-local GaussianCentreShare, which returns the unrounded percentage. GaussianCentrePercent rounds that value, and the label formats it. The two cannot drift apart, because they share one computation, and the arithmetic expression stays the same, so existing results for a non-zero gauss do not shift.

For the format I choose two decimals, and only below one percent. One decimal is not enough: as the Gaussian gets very broad, the weights on the grid become nearly equal, and the share approaches 1 / 6561, which is about 0.015 percent. One decimal turns that into 0.0, whereas two decimals give 0.02. Because no weight exceeds the centre weight, the share cannot fall below that limit, so the two-decimal text does not collapse to zero. Using decimals everywhere would rewrite labels that already read well, and a test compares the label for a gauss of 0.1, so shares from one percent upwards keep the whole number.

The switch between the two formats needs care at its edge. If I compared the raw share with 1.0, a share of 0.997 would take the decimal branch and its hundredths would round to 100, which does not fit behind "0.". So I round to hundredths first and test that integer against 100. A share of 0.997 then goes to the whole-number branch and prints "1", as it does today. In the decimal branch, hundredths below 10 need a leading zero, otherwise a share of 0.02 would print as "0.2". I build the text from integers, so the decimal separator is a point whatever locale is active.

For the zero rule I put the 0.05 into one named constant with a small function, WidthFromGauss, and use it in both GaussianLayerWidths and GaussianCentreShare. Copying the if statement would also work, but then the widths and the percentage could disagree again as soon as somebody changes one of the two numbers. GaussianLayerWidths returns the same values as before, because the condition and the replacement are unchanged.

Some inputs show the effect. With a gauss of 0.1 the share is about 80.9 percent, so the label begins with "centre :81" both today and afterwards. With a gauss of 2 it begins with "centre :0" today and with "centre :0.23" afterwards. With a gauss of 1 the share is about 0.92 percent, so "centre :1" becomes "centre :0.92"; that is a visible change, but it follows from the rule and is more precise. With a gauss of 0 the arbitrary number becomes 100, which is what a width of 0.05 gives.

GaussianCentrePercent itself still returns 0 for a gauss of 2, since it has to return an int. Its only observable difference is that an argument of 0 now yields 100. The half-widths after the percentage come from the kernels in the same loop as before, each preceded by a blank, so that part of the label is untouched. The comment at the top of the file mentions the centre labels, and I add the two-decimal rule there.

A test should pin the label prefix for a gauss of 2 as "centre :0.23", and for a gauss of 3 as "centre :0.10", which also covers a trailing zero. A very broad gauss such as 100 should give "centre :0.02" to cover the leading zero. A gauss of 0 should produce the same label as 0.05 when both use the same kernels. The existing label check for 0.1 guards the whole-number branch.

@@ -2,8 +2,9 @@
  * Builds the convolution kernels and layer spacings that the wavelet stage uses. These are the 5 ×
  * 5 default kernel, normalised from the editor's integers, and six 1-D Gaussian kernels whose tap
  * unit and width follow the layer settings. It also builds the centre labels and level captions
- * shown beside them. The functions share no state, so a caller rebuilds a kernel whenever the
- * controls it depends on change.
+ * shown beside them. A Gaussian centre label keeps two decimals below one percent, so that a broad
+ * Gaussian does not read as 0. The functions share no state, so a caller rebuilds a kernel whenever
+ * the controls it depends on change.
  */
 #include "wavelets/WaveletKernel.h"
 
@@ -14,6 +15,40 @@
 #include "state/Rounding.h"
 
 namespace corvane {
+
+namespace {
+
+// A gauss of 0 stands for this width, in the layer widths and in the centre percentage alike.
+constexpr double kWidthForZeroGauss = 0.05;
+
+double WidthFromGauss(double gauss) { return gauss == 0.0 ? kWidthForZeroGauss : gauss; }
+
+// The percentage of the 2-D Gaussian that falls on its centre, before any rounding. The sum covers
+// 81 × 81 taps and no tap outweighs the centre, so the result is at least 100 / 6561, about 0.015.
+double GaussianCentreShare(double gauss) {
+    constexpr double pi = std::numbers::pi;
+    const double a0 = WidthFromGauss(gauss) * 2.35;
+    const double norm = 2.0 * pi * a0 * a0;
+    double total = 0.0;
+    for (int i = -kGaussianReach; i <= kGaussianReach; ++i)
+        for (int j = -kGaussianReach; j <= kGaussianReach; ++j)
+            total += std::exp(-(i * i + j * j) / norm) / norm;
+    return 1.0 / norm / total * 100.0;
+}
+
+// Whole percent from 1 upwards, two decimals below. Examples: 80.9 gives "81", 0.229 gives "0.23"
+// and 0.015 gives "0.02".
+std::string PercentText(double percent) {
+    // The hundredths decide the format, so that 0.997 becomes "1" and not a fraction of 100
+    // hundredths. The digits are put together by hand to keep the point in every locale.
+    const int hundredths = RoundInt(percent * 100.0);
+    if (hundredths >= 100) return std::to_string(RoundInt(percent));
+    std::string text = hundredths < 10 ? "0.0" : "0.";
+    text += std::to_string(hundredths);
+    return text;
+}
+
+}  // namespace
 
 KernelIntegers DefaultKernelIntegers() {
     KernelIntegers taps{};
@@ -83,26 +118,19 @@
 }
 
 std::array<double, kWaveletLevels> GaussianLayerWidths(double gauss, double start, double step) {
-    if (gauss == 0.0) gauss = 0.05;
+    gauss = WidthFromGauss(gauss);
     std::array<double, kWaveletLevels> widths{};
     // Example: gauss 0.1, start 1 and step 0.5 give 0.10, 0.15, 0.20, 0.25, 0.30, 0.35.
     for (int n = 1; n <= kWaveletLevels; ++n) widths[n - 1] = gauss * (start + (n - 1) * step);
     return widths;
 }
 
-int GaussianCentrePercent(double gauss) {
-    constexpr double pi = std::numbers::pi;
-    const double a0 = gauss * 2.35;
-    const double norm = 2.0 * pi * a0 * a0;
-    double total = 0.0;
-    for (int i = -kGaussianReach; i <= kGaussianReach; ++i)
-        for (int j = -kGaussianReach; j <= kGaussianReach; ++j)
-            total += std::exp(-(i * i + j * j) / norm) / norm;
-    return RoundInt(1.0 / norm / total * 100.0);
-}
+int GaussianCentrePercent(double gauss) { return RoundInt(GaussianCentreShare(gauss)); }
 
 std::string GaussianCentreLabel(double gauss, const GaussianKernels& kernels) {
-    std::string label = "centre :" + std::to_string(GaussianCentrePercent(gauss));
+    // The unrounded share goes in here: as a whole percentage, every gauss above about 1.36 would
+    // read as 0.
+    std::string label = "centre :" + PercentText(GaussianCentreShare(gauss));
     for (const GaussianLevelKernel& k : kernels.level) {
         label += ' ';
         label += std::to_string(k.halfWidth);
